Colour strikes whose rows flow upwards cannot be scaled. FreeType allows a bitmap to have a negative pitch, with its bottom row first in the buffer, but `scale_strike` answers such a strike with an empty result, just as it does for a malformed one. The font code passes the bitmap's buffer and pitch straight through, so it gets no pixels for that glyph. Please accept a negative pitch by FreeType's convention and return the same upright image that the equivalent top-down strike gives. A pitch too short for the width, in either direction, should still give an empty result, and strikes with a positive pitch should scale as they do today.

`scale_strike` begins with a guard that returns an empty vector when a size is not positive or when `pitch < width * 4`. The second condition is meant to catch rows that are too short to hold their pixels. Because the comparison is signed, however, it also catches every negative pitch, however much room the rows have. A bitmap stored bottom row first is therefore treated as broken input, although FreeType defines that layout. The caller in `font_face.cpp` passes `bm.buffer` and `bm.pitch` without normalising them at the call, so this function is a sensible place to understand the sign.

The convention matters here, because there are two plausible readings of a negative pitch. In some APIs the pointer already addresses the top row. In an `FT_Bitmap`, `buffer` is the start of the memory block whichever way the rows flow, and the pitch is the offset that leads from one row to the row below it. With an upward flow the top row is thus the last one in memory, at `bgra - pitch * (height - 1)`. Since `pitch` is negative, this moves forward into the buffer. I follow the FreeType reading, because the caller hands over FreeType's own fields.

Relaxing the guard alone would be wrong. The copy loop reads row `y` from `bgra + y * pitch`, so with a negative pitch the second row would already lie before the buffer. The starting point has to move together with the guard. Once it does, the same stepping by `pitch` visits the rows from top to bottom for both flows, and no separate loop is needed for the upward one.

Take a strike 2 pixels wide and 3 rows high with a pitch of -8. The present guard compares -8 with 8 and returns an empty vector. Under the new lines the row needs 8 bytes and the magnitude of the pitch is 8, so the strike is accepted. The top row starts at offset 16, and the copy reads offsets 16, 8 and 0. With a pitch of -12, where each row carries 4 bytes of padding, the copy reads offsets 24, 12 and 0 and takes 8 bytes from each.

The positive case does not move. With a pitch of 8 for the same strike, `top_row` returns `bgra` itself and the copy reads offsets 0, 8 and 16, as the present loop does. For a width of 2, a pitch of 4 is still refused, and so is -4, because neither has room for 8 bytes. A pitch of 0 is also refused, since it takes the non-negative branch of the check and 0 is less than 8. I widen to `std::int64_t` before negating, so that the most negative `int` has a valid magnitude.

I considered leaving the rows in memory order and flipping the image through pixman's transform. That would mix the storage layout into the scaling arithmetic and would need a translation as well as a negative vertical scale. The function already makes a packed copy of the source for pixman, so putting the rows in order during that copy takes no extra pass. Everything after the copy then receives an ordinary top-down image and does not need to know how the strike was stored.

I put the logic into three small functions in the unnamed namespace: `row_fits` for the check, `top_row` for the starting address and `pack_rows` for the copy. The signature of `scale_strike` stays the same, so its callers compile as before. I also include `<cstddef>` directly, because the new functions name `std::ptrdiff_t` and `std::size_t`. The comment above the copy should now say that the packed rows start with the top one.

A test should store one strike with differently coloured rows in both flows and expect identical output from the two, once for shrinking and once for growing. Asymmetric rows are essential, because a uniform strike would hide an upside-down result. One case should have padding between the rows, with distinctive bytes in it, to show that the padding is skipped. Another should pass a negative pitch whose magnitude is too small for the width and expect an empty result. A strike of a single row is also worth a case: its top row is at offset 0 in either flow.

@@ -2,6 +2,7 @@
 
 #include <pixman.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,17 +16,40 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, ImageFree>;
 
+// Whether a row of `width` pixels fits in the pitch, whichever way the rows flow.
+bool row_fits(int width, int pitch) {
+    const std::int64_t row_bytes = static_cast<std::int64_t>(width) * 4;
+    const std::int64_t stride = pitch;
+    return (stride < 0 ? -stride : stride) >= row_bytes;
+}
+
+// The strike's top row. As in an FT_Bitmap, the buffer is the start of the memory and the pitch
+// leads from a row to the one below it: when it is negative, the bottom row comes first in memory
+// and the top row last.
+const std::uint8_t* top_row(const std::uint8_t* bgra, int height, int pitch) {
+    if (pitch >= 0) return bgra;
+    return bgra - static_cast<std::ptrdiff_t>(pitch) * (height - 1);
+}
+
+// The strike's pixels without padding between the rows, the top row first.
+std::vector<std::uint32_t> pack_rows(const std::uint8_t* bgra, int width, int height, int pitch) {
+    std::vector<std::uint32_t> packed(static_cast<std::size_t>(width) * height);
+    const std::uint8_t* top = top_row(bgra, height, pitch);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packed.data() + static_cast<std::size_t>(y) * width, top + static_cast<std::ptrdiff_t>(y) * pitch,
+                    static_cast<std::size_t>(width) * 4);
+    return packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> scale_strike(const std::uint8_t* bgra, int width, int height, int pitch, int to_width,
                                        int to_height) {
-    if (width <= 0 || height <= 0 || to_width <= 0 || to_height <= 0 || pitch < width * 4) return {};
-    // pixman wants rows on 4-byte boundaries and may not write to the source: a packed copy.
+    if (width <= 0 || height <= 0 || to_width <= 0 || to_height <= 0 || !row_fits(width, pitch)) return {};
+    // pixman wants rows on 4-byte boundaries and may not write to the source: a packed copy, the
+    // top row first whichever way the strike flows.
     // Premultiplied BGRA in memory is pixman's a8r8g8b8 on a little-endian machine.
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(source.data() + static_cast<std::size_t>(y) * width, bgra + static_cast<std::ptrdiff_t>(y) * pitch,
-                    static_cast<std::size_t>(width) * 4);
+    std::vector<std::uint32_t> source = pack_rows(bgra, width, height, pitch);
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(to_width) * to_height);
     PixmanImage src(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, source.data(), width * 4));
     PixmanImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, to_width, to_height, scaled.data(), to_width * 4));
